The HostErrors test that checks each failure's kind expects IsAbsent and VanishedMeanwhile to give the same answer for each failure. They differ for a path that leaves its drive: such an entry counts as gone to a scan, but it is not absent. The test should cover that failure, using a left-out folder, and state the expected answer of both functions, so that mixing them up gets caught.

The test builds a table of failures and compares each one with its ErrorKind and with a single bool, absent. The loop uses that bool twice, once for IsAbsent and once for VanishedMeanwhile. The table therefore claims that the two functions always agree, and the comment above the test says the same when it treats "absent" and "removed meanwhile" as one group. That claim is wrong. VanishedMeanwhile is declared to accept ErrorKind::OtherFileSystem besides NotFound, NotDirectory and ThroughLink, while the description of IsAbsent names only a missing path, a file in place of a folder, and a path through a link.

As it stands, the table has no way to describe an OtherFileSystem failure. With absent set to true, the IsAbsent check fails; with false, the VanishedMeanwhile check fails. That is also the one kind that tells the two functions apart. If someone made IsAbsent accept it, or made VanishedMeanwhile reject it, none of the present rows would notice. The fix is to give Case a second field, vanished, and have the loop compare VanishedMeanwhile with it. The row for "C:\\missing\\" then reads true, true and the row for "C:\\Dir\\..\\x" reads false, false, so both expect what they expect today. The new row for a path off the drive reads false, true.

I want that failure to come from the file system and not from an Error assembled by hand, because the test is about kinds being set where the failure happens. Mounting another file system needs privileges, so a left-out folder is the practical source. DriveMap::leaveOut takes a folder out of a drive, and attributes with Lookup::Exact is documented to report an entry off its drive as OtherFileSystem. Asking for "C:\\Out\\x" with Out left out therefore gives the failure I need.

The left-out folder should not affect the other rows. I copy the drive map from w.fs, leave Out out of the copy, and build a second FileSystem from it, while the existing rows keep using w.fs. The file Out/x really exists on disk, so the failure cannot be mistaken for a missing name. Out is spelled the same way on disk, in the map and in the path, which matters because exact lookup and left-out names both ignore no difference in letter case.

The comment above the test has to change as well, since it would otherwise contradict the new row. It should say that what names nothing on the drive counts as both absent and removed meanwhile, and that what lies off the drive counts only as removed meanwhile. The test then pins three things for the new failure: its kind is OtherFileSystem, IsAbsent answers false, and VanishedMeanwhile answers true. The expected false from IsAbsent rests on its declared description, so it is worth confirming against its body.

@@ -14,34 +14,41 @@
 using test::PlatformWorld;
 using test::writeFile;
 
-// The kind of each failure is set where it happens, and only what names nothing on the drive counts as
-// absent or as removed meanwhile.
+// The kind of each failure is set where it happens. What names nothing on the drive counts as absent and as
+// removed meanwhile; what is there but off the drive counts as removed meanwhile, not as absent.
 TEST(HostErrors, EachFailureCarriesItsKind)
 {
     PlatformWorld w;
     makeDirs(w.at("Dir"));
     writeFile(w.at("file.txt"), "");
     ASSERT_EQ(::symlink("Dir", w.at("link").c_str()), 0);
+    // The same drive without the folder Out: the file in it exists, but off the drive.
+    writeFile(w.at("Out/x"), "");
+    DriveMap drives = w.fs->drives();
+    drives.leaveOut('C', {"Out"});
+    const FileSystem withoutOut(drives);
     struct Case {
         Status status;
         ErrorKind kind;
         bool absent;
+        bool vanished;
     };
     const Case cases[] = {
-        {w.fs->toHost("Q:\\x").status(), ErrorKind::NotFound, true},
-        {w.fs->readDirectory("C:\\missing\\").status(), ErrorKind::NotFound, true},
-        {w.fs->readDirectory("C:\\file.txt\\").status(), ErrorKind::NotDirectory, true},
-        {w.fs->readDirectory("C:\\link\\").status(), ErrorKind::ThroughLink, true},
-        {w.fs->toHost("C:\\link\\x").status(), ErrorKind::ThroughLink, true},
-        {w.fs->toHost("C:\\Dir\\..\\x").status(), ErrorKind::Invalid, false},
-        {w.fs->removeDirectory("C:\\"), ErrorKind::Other, false},
-        {w.fs->copyFile("C:\\file.txt", "C:\\FILE.TXT"), ErrorKind::Invalid, false},
+        {w.fs->toHost("Q:\\x").status(), ErrorKind::NotFound, true, true},
+        {w.fs->readDirectory("C:\\missing\\").status(), ErrorKind::NotFound, true, true},
+        {w.fs->readDirectory("C:\\file.txt\\").status(), ErrorKind::NotDirectory, true, true},
+        {w.fs->readDirectory("C:\\link\\").status(), ErrorKind::ThroughLink, true, true},
+        {w.fs->toHost("C:\\link\\x").status(), ErrorKind::ThroughLink, true, true},
+        {withoutOut.attributes("C:\\Out\\x", Lookup::Exact).status(), ErrorKind::OtherFileSystem, false, true},
+        {w.fs->toHost("C:\\Dir\\..\\x").status(), ErrorKind::Invalid, false, false},
+        {w.fs->removeDirectory("C:\\"), ErrorKind::Other, false, false},
+        {w.fs->copyFile("C:\\file.txt", "C:\\FILE.TXT"), ErrorKind::Invalid, false, false},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.status.ok());
         EXPECT_EQ(c.status.error().kind, c.kind) << c.status.error().describe();
         EXPECT_EQ(IsAbsent(c.status.error()), c.absent) << c.status.error().describe();
-        EXPECT_EQ(VanishedMeanwhile(c.status.error()), c.absent) << c.status.error().describe();
+        EXPECT_EQ(VanishedMeanwhile(c.status.error()), c.vanished) << c.status.error().describe();
     }
     EXPECT_EQ(errorFromErrno("x", EACCES).kind, ErrorKind::AccessDenied);
     EXPECT_FALSE(VanishedMeanwhile(errorFromErrno("x", EIO)));
